First-order and higher B-format ambisonic files with three or more channels play wrongly as stereo. When the channel map or the extensible WAVE header marks a file as B-format, its W, X, Y and Z signals are still treated as loudspeaker feeds: a sound recorded on the right leaks across the image, and one straight ahead leans to one side. We want such files to give a sensible stereo picture, with left on the left, right on the right and front in the middle. Files that are not marked as B-format must sound exactly as they do today.

The stereo mix rests on two weights per file channel, and `ChannelWeights` chooses them from a position. It asks libsndfile for the channel map and accepts the map only if some entry lies above `SF_CHANNEL_MAP_INVALID` and below `SF_CHANNEL_MAP_AMBISONIC_B_W`. Otherwise it falls back to `kWaveOrder`, which is front left, front right, front centre, LFE and so on. A map that holds only W, X, Y and Z fails that test, so a file that correctly describes itself as B-format is mixed as if it carried loudspeaker feeds.

This is wrong in kind, because B-format channels are not feeds. W is the sound pressure at one point, recorded at 0.7071 of its level, and X, Y and Z are the velocities forward, to the left and upward. Direction is encoded in the sign and size of X and Y relative to W. Sending W to the left and X to the right throws that relation away.

A single source of amplitude 1 shows the damage. Straight ahead, it gives W = 0.7071, X = 1, Y = 0, Z = 0. The class's own comment puts front left and front right at 1, centres at 0.7071 on both sides, and drops LFE. The present mix therefore gives 0.7071 on the left and 1 on the right, so a centred source leans right. For a source hard left, W = 0.7071 and Y = 1, and the mix gives about 1.414 on the left and 0.7071 on the right. For a source hard right, Y = -1, and the left side cancels to 0 while the right side comes out at -0.7071, with its polarity inverted.

The standard way to hear B-format in stereo is to place two virtual microphones at the recording point, and this needs only a fixed weight per channel. That suits the code well, since the mixer already applies one left and one right weight per channel and nothing stops a weight from being negative. No new state is needed in the class, and the rest of the stream does not have to know what the channels meant.

I choose two cardioids turned 60 degrees to either side. A cardioid is half pressure plus half velocity along its axis, so W gets 0.7071 on both sides, X gets 0.25 on both sides, and Y gets 0.4330 on the left and -0.4330 on the right. A source on the left microphone's axis then plays at 1 on the left, which matches the level of a front left channel, and at 0.25 on the right.

With those weights the front source gives 0.5 + 0.25 = 0.75 on both sides. The hard-left source gives 0.5 + 0.433 = 0.933 on the left and 0.067 on the right, and the hard-right source gives the mirror image with its polarity intact. A source behind comes out at 0.25 on both sides, so the front keeps its weight. I considered cardioids facing straight left and right, which would need only W and Y, but they would make front and back equally loud and put a centred source at 0.5, well below the 0.7071 of a centre channel.

Z gets no weight, because both microphones lie in the horizontal plane. It can share the LFE case in `Weigh`. A raised source is still heard through W, only with less direction.

There are two ways in which a file can declare B-format. One is the channel map, which can list W, X, Y and Z in any order. The other is the format code in the extensible WAVE header, which libsndfile reports through `SFC_WAVEX_GET_AMBISONIC`. Such a WAVE file probably has no usable positions in its map, so the header's answer belongs where `kWaveOrder` is chosen today. A usable map keeps priority, and a file whose map places loudspeakers therefore keeps its present mix whatever the header says.

For the WAVE case the order has to be known. B-format defines the channel counts 3, 4, 5, 6, 7, 8, 9, 11 and 16, and in each of them W, X and Y come first. What follows is height or higher orders, which two first-order cardioids do not use, so those channels can all take the silent place of Z. A header that claims B-format with any other count, such as 10, contradicts itself, and I leave it in the WAVE order as now.

A map may also mix both kinds, for example W, X, Y, Z followed by a plain left and right. Today such a map counts as usable because of the last two entries, and the four B-format channels go to both sides at 0.5 like any channel that cannot be placed. The new positions in `Weigh` settle this: the pair stays at 1 and the rest is decoded through the cardioids. The opposite oddity is a map with X, Y or Z but no W. Velocities without pressure do not form a cardioid, so those entries become `SF_CHANNEL_MAP_INVALID`. If nothing else is left, the map is unusable and the WAVE order applies, which is exactly the present outcome.

The mixing loop deserves a change too, because B-format makes silent channels common. The present loop sanitises and multiplies all channels of each frame, even those whose weights are both 0. In a file of sixteen channels, thirteen of them would be computed for nothing. Going channel by channel lets the mixer skip those, and each remaining channel becomes a simple strided loop. The products are still added in channel order, and an omitted channel contributed only zeros because `Sane` turns infinities and NaNs into finite values first. Ordinary multichannel files should therefore keep their results.

One and two channels return early in `ChannelWeights`, before any map is read, and I keep that. Two channels cannot hold W, X and Y together, and the class promises that a pair passes as it is. The change in sound is thus confined to files with at least three channels that carry a B-format mark. An unmarked ambisonic file gives the code nothing to recognise, so it stays in the WAVE order.

The comment on the class describes the loudspeaker layouts and does not mention B-format. It stays correct for those layouts, though a sentence about B-format would be worth adding there separately. `Open`, `Read` and `Restart` keep their signatures, and the benchmark, the fuzzer and the render tool use the stream exactly as before.

A test should write a four-channel extensible WAVE file with the ambisonic flag set, open it at its own rate so that no resampling blurs the values, and check the front, hard-left and hard-right sources against 0.75, 0.933 and 0.067. It should also cover the same signals in a format that stores the map, with the channels shuffled, as well as a sixteen-channel file whose later channels hold noise that must not be heard. A count of 10 with the flag set, and an unflagged four-channel file, should both still give the WAVE-order mix.

@@ -35,6 +35,17 @@
 // infinity, which would ring through the resampler for ever, becomes silence.
 constexpr float kSampleLimit = 8.0f;
 constexpr float kSide = 0.70710678f;
+// A B-format file (ambisonics) is heard through two virtual cardioid microphones at the point
+// of the recording, turned 60 degrees to the left and to the right. A cardioid takes half the
+// pressure and half the velocity along its axis. W is the pressure at 0.7071, so half of it is
+// 0.7071 of W; X points forward and gives half of cos 60; Y points left and gives half of
+// sin 60. A sound on a microphone's axis plays at 1 on that side, as a front channel does.
+constexpr float kCardioidW = 0.70710678f;
+constexpr float kCardioidX = 0.25f;
+constexpr float kCardioidY = 0.4330127f;
+// The channel counts B-format has, from first order without height to third order with it.
+// Each of them starts with W X Y.
+constexpr int kBFormatCounts[] = {3, 4, 5, 6, 7, 8, 9, 11, 16};
 
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -75,6 +86,17 @@
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
       *l = 0.0f, *r = kSide;
       return;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      *l = kCardioidW, *r = kCardioidW;
+      return;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+      *l = kCardioidX, *r = kCardioidX;
+      return;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      *l = kCardioidY, *r = -kCardioidY;
+      return;
+    // The virtual microphones lie flat: height does not reach them.
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE:
       *l = 0.0f, *r = 0.0f;
       return;
@@ -84,7 +106,58 @@
   }
 }
 
-// Where each channel goes, from the file's map when it has a usable one.
+bool IsSpeaker(int place) {
+  return place > SF_CHANNEL_MAP_INVALID && place < SF_CHANNEL_MAP_AMBISONIC_B_W;
+}
+
+// Whether an extensible WAVE header names its channels B-format, in a count B-format has.
+bool TellsBFormat(SNDFILE* file, int channels) {
+  if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return false;
+  return std::find(std::begin(kBFormatCounts), std::end(kBFormatCounts), channels) !=
+         std::end(kBFormatCounts);
+}
+
+// The place of each channel by the file's map; empty when it has no usable one.
+std::vector<int> MappedPlaces(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
+    return {};
+  }
+  // Velocities without their pressure make no microphone: such channels have no place.
+  if (std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) == map.end()) {
+    for (int& place : map) {
+      if (!IsSpeaker(place)) place = SF_CHANNEL_MAP_INVALID;
+    }
+  }
+  const bool usable = std::any_of(map.begin(), map.end(),
+                                  [](int place) { return place > SF_CHANNEL_MAP_INVALID; });
+  return usable ? map : std::vector<int>();
+}
+
+// The place of each channel without a map: B-format's order when the header names it, else
+// the WAVE order.
+std::vector<int> OrderedPlaces(SNDFILE* file, int channels) {
+  static const int kWaveOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                                   SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                                   SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT,
+                                   SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
+  static const int kBFormatOrder[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                      SF_CHANNEL_MAP_AMBISONIC_B_Y};
+  const size_t count = static_cast<size_t>(channels);
+  if (TellsBFormat(file, channels)) {
+    // After W X Y come height and the higher orders: all as silent here as Z.
+    std::vector<int> places(count, SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    std::copy(std::begin(kBFormatOrder), std::end(kBFormatOrder), places.begin());
+    return places;
+  }
+  std::vector<int> places(count, SF_CHANNEL_MAP_INVALID);
+  std::copy_n(kWaveOrder, std::min(count, std::size(kWaveOrder)), places.begin());
+  return places;
+}
+
+// What each channel gives to either side, by the file's map when it has a usable one, else by
+// the order its header implies.
 void ChannelWeights(SNDFILE* file, int channels, std::vector<float>* wl, std::vector<float>* wr) {
   wl->assign(static_cast<size_t>(channels), 0.0f);
   wr->assign(static_cast<size_t>(channels), 0.0f);
@@ -96,26 +169,22 @@
     (*wl)[0] = (*wr)[1] = 1.0f;
     return;
   }
-  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
-  const bool hasMap = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE &&
-                      std::any_of(map.begin(), map.end(), [](int m) {
-                        return m > SF_CHANNEL_MAP_INVALID && m < SF_CHANNEL_MAP_AMBISONIC_B_W;
-                      });
-  static const int kWaveOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
-                                   SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-                                   SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT,
-                                   SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
-  for (int c = 0; c < channels; ++c) {
-    const int where = hasMap  ? map[static_cast<size_t>(c)]
-                      : c < 8 ? kWaveOrder[c]
-                              : SF_CHANNEL_MAP_INVALID;
-    Weigh(where, &(*wl)[static_cast<size_t>(c)], &(*wr)[static_cast<size_t>(c)]);
-  }
+  std::vector<int> places = MappedPlaces(file, channels);
+  if (places.empty()) places = OrderedPlaces(file, channels);
+  for (size_t c = 0; c < places.size(); ++c) Weigh(places[c], &(*wl)[c], &(*wr)[c]);
 }
 
 inline float Sane(float x) {
   return x == x ? std::min(std::max(x, -kSampleLimit), kSampleLimit) : 0.0f;
+}
+
+// Adds one channel of an interleaved chunk, `stride` channels wide, to both sides.
+void AddChannel(const float* in, int stride, int frames, float wl, float wr, float* l, float* r) {
+  for (int i = 0; i < frames; ++i, in += stride) {
+    const float x = Sane(*in);
+    l[i] += wl * x;
+    r[i] += wr * x;
+  }
 }
 
 }  // namespace
@@ -325,17 +394,15 @@
       r[i] = Sane(in[2 * i + 1]);
     }
   } else {
-    const float* wl = mWeightL.data();
-    const float* wr = mWeightR.data();
-    for (int i = 0; i < frames; ++i, in += mChannels) {
-      float sl = 0.0f, sr = 0.0f;
-      for (int c = 0; c < mChannels; ++c) {
-        const float x = Sane(in[c]);
-        sl += wl[c] * x;
-        sr += wr[c] * x;
-      }
-      l[i] = sl;
-      r[i] = sr;
+    // Channel by channel, past those neither side hears: LFE, and all but W X Y of a B-format
+    // file, which may be most of its channels.
+    std::fill(l, l + frames, 0.0f);
+    std::fill(r, r + frames, 0.0f);
+    for (int c = 0; c < mChannels; ++c) {
+      const float wl = mWeightL[static_cast<size_t>(c)];
+      const float wr = mWeightR[static_cast<size_t>(c)];
+      if (wl == 0.0f && wr == 0.0f) continue;
+      AddChannel(in + c, mChannels, frames, wl, wr, l, r);
     }
   }
   mInCount += frames;
